The tests for the program's files and for starting programs leave parts of the documented behaviour unchecked. For a data folder they compare the log file, but not the list, the log folder or the undo journals. For command lines they do not show where the program ends and its argument begins when several plain words follow, or that a relative path starts at the current folder. A failed start is checked for its reason, but not for the command line. Please cover these cases, so that a regression in any of them fails a test.

The comment above `KeepsItsOwnFilesInTheDataFolderWhenItCannotBeWritten` promises that the list and the log go to the operator's data folder, but the loop compares only `folder.Path()` and `folder.LogFile()` and then checks that the data folder exists. `ProgramFolder` builds four paths in its data folder: `ListFile()`, `LogFolder()`, `UndoFolder()` and `LogFile()`. Each is a separate one-line function with its own suffix, so a mistake in one of them does not show in the others.

Take the row with program folder `/missing/bin` and an `XDG_DATA_HOME` of `xdg` in the temporary folder. If `ListFile()` wrongly resolved against the program folder, it would return `/missing/bin/list.lst`, and the present loop would still pass because it does not call that function. With the new expectations the same row demands `list.lst`, `log` and `log/undo` under `xdg/KVR_Bulkrun`, so the mistake is caught. I put these checks in the existing loop, because its rows already carry the expected data folder, and I widen the comment to mention the undo journals.

That loop starts from empty folders, so it says nothing about files that already exist under another spelling. For that I want a separate test that constructs `ProgramFolder` with an explicit program folder and data folder. The data folder holds `List.LST` and a `Log` folder containing `batch_log.lst` and `UNDO`, and each accessor has to return the existing spelling. The program folder holds its own `LIST.LST`, so `File("\\list.lst")` has to return that file while `ListFile()` returns the one in the data folder. One list file in each folder is what tells the two roots apart.

The table of spellings also deserves two more rows. The last present row has a `LOG` folder and a missing file, which shows that one missing part keeps its spelling. I add a row where `LOG` and `log` both exist, so the exact spelling has to win for a folder part as well, and `\log\Batch_Log.lst` resolves to `log/batch_log.LST`. The other row asks for `\log\Undo\Last.txt` when only `LOG` exists and expects `LOG/Undo/Last.txt`, so two missing parts in a row keep the spelling given.

The larger gap is in the command lines. They carry no quotes, and `ProcessStarter` documents that the program is the shortest run of words that names one, with the remaining text handed over as a single argument. The two shared commands, `help` and `fennic`, exercise little of this: `help` is a name followed by one path, and `fennic` is a path with no argument. Neither has several plain words after the program.

The most telling case is a program folder that holds both `run` and `run me`. For `<prog>\run me now` the shortest run wins, so the outcome is `prog dir/run|me now`. With only `run me` present, `<prog>\Run Me now` gives `prog dir/run me|now`. An implementation that preferred the longest match would fail the first of these rows, and one that stopped at the first blank after the file name would fail the second. Since the stub writes one argument per line and the test joins the lines with `|`, splitting `me now` into two arguments would read `me|now` and fail too.

The same table can carry the remaining command lines. A bare `winhlp32` must start without any argument, and `winhlp32 Open The HELP` must keep both its blanks and its letter case. `notepad read me`, with only wine on the PATH, becomes wine with `notepad.exe` and `read me`, and a Windows program in the program folder gets its words through wine in the same way. I also add `fennic` with wine present but no such file. Only a name without a path falls back to wine, so a missing path still has to fail with "there is no such program".

For failures, the catch block checks that the message contains the expected reason, while `ProcessStarter` promises to name the command line as well. A message consisting only of "there is no such program" passes today. I compute the command once, before the `try`, and require the message to contain that text, which makes such a message fail. The reason check stays as it is, and the comment on the table says what the message has to hold.

A relative program path does not fit the table, because the table's commands are built from absolute temporary paths and the test would have to change the current folder for every row. A small test of its own is clearer. It puts `Print List.EXE` in `Tools`, makes the temporary folder current and starts `tools\print list.exe all cards`. This also covers a folder part matched without regard to case.

In that test I do not compare the first line the stub writes. Whether the starter hands over a relative or an absolute path is an implementation detail, and the stub's output file next to it already proves which file ran. So I compare only what follows the path, which has to be the single item `all cards`. An empty result after the wait also fails this comparison.

The current folder belongs to the whole process, so it has to be restored even when the start fails. I wrap the start in `EXPECT_NO_THROW`, which records a failure and lets the test reach the line that restores the folder. The restore comes after the wait, because the detached stub probably inherits the current folder and may still need it. All expectations follow the documented behaviour of the two classes, so the program itself should need no change.

@@ -21,6 +21,8 @@
         {{"list.lst", "List.lst"},    "\\List.lst",           "List.lst"},  // the exact spelling first
         {{"LOG/batch_log.LST"},       "\\log\\Batch_Log.lst", "LOG/batch_log.LST"},
         {{"LOG/"},                    "\\log\\Batch_Log.lst", "LOG/Batch_Log.lst"},  // a missing part keeps its spelling
+        {{"LOG/"},                    "\\log\\Undo\\Last.txt", "LOG/Undo/Last.txt"},  // and so does a part below it
+        {{"LOG/", "log/batch_log.LST"}, "\\log\\Batch_Log.lst", "log/batch_log.LST"},  // the exact spelling of a folder first
     };
     TempFolder temp;
     const QString before = QDir::currentPath();
@@ -34,8 +36,26 @@
     QDir::setCurrent(before);
 }
 
-// The list and the log of a program whose folder cannot be written (here: a
-// missing one, since root may write any) go to the operator's data folder.
+// A list in each of the two folders: the program's own files are those of the
+// data folder, in the spelling they have there.
+TEST(ProgramFolder, FindsItsOwnFilesInTheDataFolderWithoutRegardToCase)
+{
+    TempFolder temp;
+    temp.Write("program/LIST.LST", "x");
+    temp.Write("data/List.LST", "x");
+    temp.Write("data/Log/batch_log.lst", "x");
+    temp.Write("data/Log/UNDO/journal", "x");
+    const ProgramFolder folder(temp.File("program"), temp.File("data"));
+    EXPECT_EQ(folder.File("\\list.lst"), temp.File("program/LIST.LST"));
+    EXPECT_EQ(folder.ListFile(), temp.File("data/List.LST"));
+    EXPECT_EQ(folder.LogFolder(), temp.File("data/Log"));
+    EXPECT_EQ(folder.LogFile(), temp.File("data/Log/batch_log.lst"));
+    EXPECT_EQ(folder.UndoFolder(), temp.File("data/Log/UNDO"));
+}
+
+// The list, the log and the undo journals of a program whose folder cannot be
+// written (here: a missing one, since root may write any) go to the operator's
+// data folder.
 TEST(ProgramFolder, KeepsItsOwnFilesInTheDataFolderWhenItCannotBeWritten)
 {
     TempFolder temp;
@@ -50,6 +70,9 @@
         qputenv("XDG_DATA_HOME", QFile::encodeName(row.dataHome));
         const ProgramFolder folder = ProgramFolder::ForExecutable(row.folder);
         EXPECT_EQ(folder.Path() + ' ' + folder.LogFile(), row.folder + ' ' + row.data + "/log/Batch_Log.lst");
+        EXPECT_EQ(folder.ListFile(), row.data + "/list.lst");
+        EXPECT_EQ(folder.LogFolder(), row.data + "/log");
+        EXPECT_EQ(folder.UndoFolder(), row.data + "/log/undo");
         EXPECT_TRUE(QFileInfo(row.data).isDir()) << qPrintable(row.data);
     }
     qputenv("HOME", home), qputenv("XDG_DATA_HOME", data);
@@ -60,7 +83,7 @@
 // program folder have it ("<prog>" stands for it). A row writes a stub
 // program or two (";" between them) and a file, and the command line runs a
 // program with its arguments ("<program>|<argument>...") or fails for a
-// reason ("!<reason>").
+// reason ("!<reason>"), which the message gives together with the command line.
 TEST(ProcessStarter, StartsFromThePathOrByPathNativelyOrThroughWine)
 {
     const char *const help = "winhlp32.EXE <prog>\\kvr_Bulkrun.hlp", *const fennic = "<prog>\\kvr_Fennic.exe";
@@ -77,6 +100,14 @@
         {nullptr,                   "prog dir/kvr_Fennic.exe",  "plain text",  fennic, "!is not a program"},
         {nullptr,                   "prog dir/kvr_Fennic.exe",  "MZ\x90",      fennic, "!no wine on the PATH"},
         {nullptr,                   "bin/winhlp32",             "plain text",  help,   "!there is no such program"},  // passed over on the PATH
+        {"bin/wine",                nullptr,                    nullptr,       fennic, "!there is no such program"},  // a path is not one of wine's own
+        // the shortest run of words that names a program; the rest is one argument
+        {"bin/winhlp32",            nullptr,                    nullptr,       "winhlp32",               "bin/winhlp32"},
+        {"bin/winhlp32",            nullptr,                    nullptr,       "winhlp32 Open The HELP", "bin/winhlp32|Open The HELP"},
+        {"prog dir/run;prog dir/run me", nullptr,               nullptr,       "<prog>\\run me now",     "prog dir/run|me now"},
+        {"prog dir/run me",         nullptr,                    nullptr,       "<prog>\\Run Me now",     "prog dir/run me|now"},
+        {"bin/wine",                nullptr,                    nullptr,       "notepad read me",        "bin/wine|notepad.exe|read me"},
+        {"bin/wine",                "prog dir/kvr_Fennic.exe",  "MZ\x90 exe",  "<prog>\\kvr_Fennic.exe import all", "bin/wine|prog dir/kvr_Fennic.exe|import all"},
     };
     for (const auto &c : cases) {
         const QString expected = QString::fromUtf8(c.outcome);
@@ -87,14 +118,31 @@
             StubProgram::Write(tmp.File(stub));
         if (c.file)
             tmp.Write(QLatin1String(c.file), c.content);
+        const QString command = QString::fromUtf8(c.command).replace(QStringLiteral("<prog>"), tmp.File(QStringLiteral("prog dir")));
         try {
-            ProcessStarter().Start(QString::fromUtf8(c.command).replace(QStringLiteral("<prog>"), tmp.File(QStringLiteral("prog dir"))));
+            ProcessStarter().Start(command);
             const QString program = tmp.File(expected.section(QLatin1Char('|'), 0, 0));
             EXPECT_EQ(StubProgram::WaitForRun(program).join(QLatin1Char('|')).remove(tmp.Path() + QLatin1Char('/')), expected) << c.command;
         } catch (const Failure &error) {
             EXPECT_TRUE(expected.startsWith(QLatin1Char('!')) && error.message().contains(expected.mid(1))) << error.what();
+            EXPECT_TRUE(error.message().contains(command)) << error.what();
         }
     }
 }
 
+// The stub's output beside it shows which file ran, so only the argument is
+// compared: the path it was started by may be relative or absolute.
+TEST(ProcessStarter, TakesARelativePathFromTheCurrentFolder)
+{
+    TempFolder temp;
+    QDir(temp.Path()).mkpath(QStringLiteral("Tools"));
+    const QString stub = temp.File(QStringLiteral("Tools/Print List.EXE"));
+    StubProgram::Write(stub);
+    const QString before = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(temp.Path()));
+    EXPECT_NO_THROW(ProcessStarter().Start(QStringLiteral("tools\\print list.exe all cards")));
+    EXPECT_EQ(StubProgram::WaitForRun(stub).mid(1), QStringList{QStringLiteral("all cards")});
+    QDir::setCurrent(before);
+}
+
 } // namespace
